The free-look test named for play, the world editor and playtest never checks what its editor-camera moves do, and it does not try that camera in the world editor or playtest. Please make it verify that the editor camera keeps its rotation in these three states. Also verify that pointer moves turn the overhead camera in each of them, so a regression in one state is noticed.

FreeLookOnlyInPlayEditorAndPlaytestWithAFollowingCamera begins by setting the rotation to (1, 2), entering play state and sending two pointer moves, and a comment says this is the editor camera. No expectation follows these moves. The test then goes on to the menu state, switches to first person and calls camera.SetRot(1.0f, 2.0f) again. That second SetRot overwrites whatever the first moves did, so the editor-camera half of the test cannot fail. The camera mode is also only assumed in that half, because nothing there sets it. The name promises the world editor and playtest as well, but the opening part only enters play.

A concrete case shows the gap. Suppose free look wrongly accepted the editor camera, at one degree per pixel. The moves to (10, 10) and (90, 90) would then turn the rotation from (1, 2) to (81, 82), and the later SetRot would put it back to (1, 2) unnoticed. With an expectation directly after the moves, (81, 82) fails at once, while correct behaviour leaves (1, 2).

The helper enterFreelook already sets the mode and zeroes the rotation, but it is fixed to gameStatePlay. I give it a second parameter for the game state that defaults to gameStatePlay, so calls that pass only a mode keep their meaning. The alternative is to repeat setGameState, setCamMode and SetRot in each loop, which duplicates what the helper is for. With the parameter, the editor-camera check becomes a loop over the three states. It sets camModeEditor explicitly, restores the distinctive (1, 2) rotation after the helper and checks it after the moves. The menu part stays after the loop and still makes its own setup.

Checking only that nothing turns is not enough, since free look that never worked in playtest would pass too. A separate test therefore covers the positive side in the same three states. With the overhead camera, the first event at (300, 200) is only a reference and must leave (0, 0). The second event at (310, 195) has dx = 10 and dy = -5, so it must give a pitch of -5 and a yaw of 10. I use the overhead camera because its pitch has no limit, so the expected numbers come straight from the pointer movement. I rely on the world editor and playtest scaling the movement as play does, which is probably so because free look is meant to be one behaviour shared by these states.

Each pass calls resetFreelookHistory first. Otherwise the pointer position and move count would carry over from the previous state, and the recentring, which comes after freelookMovesBeforeCentring moves, could swallow a movement that the test expects to see. Each expectation also streams the state number, because a bare pair of floats would not tell which of the three states failed. Only test code is involved, so the behaviour of the program does not change.

@@ -52,11 +52,11 @@
         camera.GetRot(r.first, r.second);
         return r;
     }
-    // The camera is put in play state with the given mode and a zero rotation, so any turn the
-    // tests see comes from the mouse events.
-    static void enterFreelook(int mode)
+    // The game is put in the given state (play unless a test names another) and the camera in the
+    // given mode with a zero rotation, so any turn the tests see comes from the mouse events.
+    static void enterFreelook(int mode, int state = gameStatePlay)
     {
-        gameSys.setGameState(gameStatePlay);
+        gameSys.setGameState(state);
         camera.setCamMode(mode);
         camera.SetRot(0.0f, 0.0f);
     }
@@ -124,12 +124,30 @@
     EXPECT_EQ(rot().second, 14.0f);
 }
 
+TEST_F(MouseTest, FreeLookTurnsTheOverheadCameraInPlayEditorAndPlaytest)
+{
+    for (int state : {gameStatePlay, gameStateWorldEditor, gameStatePlaytest}) {
+        // Each state starts with its own reference point and move count.
+        resetFreelookHistory();
+        enterFreelook(camModeOverhead, state);
+        updateFreelook(300, 200);
+        EXPECT_EQ(rot(), std::make_pair(0.0f, 0.0f)) << state;
+        updateFreelook(310, 195);
+        EXPECT_EQ(rot(), std::make_pair(-5.0f, 10.0f)) << state;
+    }
+}
+
 TEST_F(MouseTest, FreeLookOnlyInPlayEditorAndPlaytestWithAFollowingCamera)
 {
-    camera.SetRot(1.0f, 2.0f);
-    gameSys.setGameState(gameStatePlay);  // editor camera
-    updateFreelook(10, 10);
-    updateFreelook(90, 90);
+    // The editor camera keeps its rotation in all three states.
+    for (int state : {gameStatePlay, gameStateWorldEditor, gameStatePlaytest}) {
+        resetFreelookHistory();
+        enterFreelook(camModeEditor, state);
+        camera.SetRot(1.0f, 2.0f);
+        updateFreelook(10, 10);
+        updateFreelook(90, 90);
+        EXPECT_EQ(rot(), std::make_pair(1.0f, 2.0f)) << state;
+    }
     // The menu state takes no free look even with a first-person camera.
     gameSys.setGameState(gameStateMenu);
     camera.setCamMode(camModeFirstPerson);
